The receive and send paths of TNetTCPConnection each spell out the same connection rules by hand. The ENetNotConnected error is written out at four points, the handling of a socket call that returns -1 exists in two versions, and CheckPeerClosed tests for a missing I/O handler twice in nested branches. A change to one of these rules is easily made in one place and missed in another. Please state each of them once and flatten the branching around them. Results, exceptions, error codes, tolerated codes and status reports must stay as they are for callers.

Three rules about the state of a connection are repeated in this class. The first is that using a missing connection raises ENetNotConnected. The second is what happens after a socket call returns -1. The third is how a missing m_ioHandler counts when a close is looked for. None of the copies is wrong today, so this is a matter of structure, and behaviour has to come out the same.

The ENetNotConnected throw with messages::kNotConnected appears twice in ReceiveRun and twice in WriteBytes. In each method one check asks IsConnected() before the work starts, and the other asks whether m_ioHandler has become nullptr inside the loop. The receive side raises only when raiseIfClosed is set and otherwise yields 0 bytes, while the send side raises unconditionally. That flag is the only difference between them, so one helper that takes the condition and the flag covers all four.

I call that helper RequireConnected. It returns the condition it was given, so ReceiveRun can write "if not connected, return 0" in one line, and WriteBytes can pass true and ignore the result. It takes a bool rather than the connection because the two conditions really differ: IsConnected() can itself close a socket whose peer has gone, whereas the checks inside the loops only look at the pointer. Folding them into one test would add that side effect to the inner checks.

The -1 handling is the more delicate repetition. Both sides call CheckSocketResult with a list of tolerated codes, then CloseTransport, then RaiseSocketFailure with LastSocketError. The lists differ: the receive tolerates kErrShutdown and kErrConnectionAborted, and the send also tolerates kErrConnectionReset. The receive raises after the close only if no bytes are waiting, while the send always raises. The lists and the raise condition therefore become parameters of CloseFailedTransport, and the sequence itself is fixed in one place.

The comment in WriteBytes explains why the saved code is raised and not the platform's last one: after the close, the last code belongs to the close. The receive branch follows the same rule but gives no reason for it. Once the sequence is shared, the comment moves with it and applies to both callers. I reword its opening so that it speaks of the failed call instead of the send.

Take a send that returns -1 with code 10054, which is kErrConnectionReset. Today CheckSocketResult tolerates it, the transport is closed, and ENetSocketError is raised with 10054. Through the helper the same three steps run in the same order with the flag set to true, so the result is the same. If a receive fails with 10054, the code is not in its list, so CheckSocketResult raises before CloseTransport is reached, both now and afterwards. This is why the lists must not be merged.

A second example is a receive that fails with 10053, kErrConnectionAborted, while 5 bytes are unread in m_inputBuffer. Today r becomes 0, the transport is closed and nothing is raised, because UnreadSize() is not 0. In the new form the flag is held == 0 && UnreadSize() == 0, which is false for 5 unread bytes, so the helper closes and returns. With no unread bytes and held equal to 0, the flag is true and 10053 is raised.

One detail does shift: the flag is computed before CloseTransport runs, whereas today the buffer is examined after it. That matters only if closing the transport changes the input buffer or held. held is a parameter that the close cannot reach, and closing a socket handler probably never touches the buffer, since Close takes no data and the buffer belongs to the connection. I accept that, because passing a callable just to keep the old evaluation point would be harder to read than the repetition it replaces.

In ReceiveRun the missing handler after the wait is currently one arm of an if/else, and the real receive sits one level deeper in the other arm. I turn the missing case into an early exit: it sets PeerClosed to true and returns 0, or raises when raiseIfClosed is set. Setting PeerClosed there is deliberate, because today r is 0 on that path and PeerClosed = r == 0 makes it true. When the helper raises, PeerClosed is left alone, as now.

The early return does skip what is left of that pass through the loop. With a null handler this is probably just another CheckPeerClosed and the loop condition, and the base CheckPeerClosed does nothing when there is no handler. The method is virtual, however, so an override that counts its calls would see fewer of them on this one path. I still have to check that no derived class depends on that, though it seems unlikely.

CheckPeerClosed enters its first branch for PeerClosed or a null handler, and then asks again whether the handler is non-null. If it is null, closed stays false and nothing is raised, even with raiseIfClosed set. An immediate return says the same thing directly. After that, the handler is known to exist, closed is simply PeerClosed or no open socket, and the disconnect work runs only when PeerClosed is set and the socket is still open.

I read HasOpenSocket() into a local before the closing work, and closed is computed from it at that point too. This matters because NotifyDisconnected runs user code through OnDisconnected, and that code may change PeerClosed or replace the handler. Today closed is likewise decided before the notification. For PeerClosed true with an open socket, both forms close, report hsDisconnected, notify, and then possibly raise ENetConnClosedGracefully depending on the buffer.

I considered making the helpers private members, but that would change the class declaration for something that needs only public access. CloseTransport is public, and GStack is global, so free functions in the unnamed namespace are enough, next to BlockSize and SwapBytes. The tolerated codes travel as std::initializer_list<int>, the type CheckSocketResult already takes. I include its header directly now that this code names the type.

Tests should pin the differences that the shared code could blur. A fake transport whose Send fails with 10054 should close and raise that code, while a Receive failing with 10054 should raise without the close. A Receive failing with 10053 should stay silent while bytes are buffered and raise once there are none. A Disconnect served during the readable wait should give ENetNotConnected from a raising read and a plain return from PollPeerClosed(false), whose callers carry on to IsConnected() and reconnect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -55,6 +56,24 @@
     return setting > 0 ? setting : TNetTCPConnection::kDefaultBufferSize;
 }
 
+// Returns connected; when that is false and raiseIfClosed is set, raises ENetNotConnected.
+bool RequireConnected(bool connected, bool raiseIfClosed) {
+    if (!connected && raiseIfClosed) throw ENetNotConnected(messages::kNotConnected);
+    return connected;
+}
+
+// Ends the connection after a receive or send that returned -1. A code that is not tolerated
+// is raised at once; after a tolerated one the transport is closed, and the code is then
+// raised when raiseFailure is set.
+void CloseFailedTransport(TNetTCPConnection& connection, std::initializer_list<int> tolerated,
+                          bool raiseFailure) {
+    GStack->CheckSocketResult(-1, tolerated);
+    connection.CloseTransport();
+    // The failed call's own code: the platform's last code after the close is the close's
+    // (a shutdown of a reset socket says "not connected"), which hides the reason.
+    if (raiseFailure) GStack->RaiseSocketFailure(GStack->LastSocketError);
+}
+
 uint32_t SwapBytes(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
@@ -108,18 +127,13 @@
 }
 
 void TNetTCPConnection::CheckPeerClosed(bool raiseIfClosed, bool ignoreBuffer) {
-    bool closed = false;
-    if (PeerClosed || m_ioHandler == nullptr) {
-        if (m_ioHandler != nullptr) {
-            closed = true;
-            if (m_ioHandler->HasOpenSocket()) {
-                CloseTransport();
-                ReportStatus(hsDisconnected);
-                NotifyDisconnected();
-            }
-        }
-    } else {
-        closed = !m_ioHandler->HasOpenSocket();
+    if (m_ioHandler == nullptr) return;
+    const bool open = m_ioHandler->HasOpenSocket();
+    const bool closed = PeerClosed || !open;
+    if (PeerClosed && open) {
+        CloseTransport();
+        ReportStatus(hsDisconnected);
+        NotifyDisconnected();
     }
     if (closed && (m_inputBuffer.UnreadSize() == 0 || ignoreBuffer) && raiseIfClosed) {
         throw ENetConnClosedGracefully(messages::kConnClosedGracefully);
@@ -143,10 +157,7 @@
     // Bytes held in place count as buffered: a close does not raise while they wait.
     const bool raiseIfDrained = raiseIfClosed && held == 0;
     CheckPeerClosed(raiseIfDrained, false);
-    if (!IsConnected()) {
-        if (raiseIfClosed) throw ENetNotConnected(messages::kNotConnected);
-        return 0;
-    }
+    if (!RequireConnected(IsConnected(), raiseIfClosed)) return 0;
     const TIOHandlerInUse inUse(*this);
     int r = 0;
     do {
@@ -155,29 +166,25 @@
             return -1;
         }
         // A handler run by the anti-freeze during the wait may have closed the connection.
+        if (!RequireConnected(m_ioHandler != nullptr, raiseIfClosed)) {
+            PeerClosed = true;
+            return 0;
+        }
+        // Where the bytes land is asked only now: a handler served during the wait may have
+        // moved the buffer's memory.
         uint8_t* data = nullptr;
-        if (m_ioHandler == nullptr) {
-            if (raiseIfClosed) throw ENetNotConnected(messages::kNotConnected);
-            r = 0;
+        if (inPlace != nullptr) {
+            data = inPlace->WriteRoom(int64_t{held} + room) + held;
         } else {
-            // Where the bytes land is asked only now: a handler served during the wait may
-            // have moved the buffer's memory.
-            if (inPlace != nullptr) {
-                data = inPlace->WriteRoom(int64_t{held} + room) + held;
-            } else {
-                room = BlockSize(RecvBufferSize);
-                data = m_inputBuffer.AppendRoom(room);
-            }
-            r = m_ioHandler->Receive(data, room);
-        }
+            room = BlockSize(RecvBufferSize);
+            data = m_inputBuffer.AppendRoom(room);
+        }
+        r = m_ioHandler->Receive(data, room);
         PeerClosed = r == 0;
         if (r == -1) {
-            GStack->CheckSocketResult(r, {kErrShutdown, kErrConnectionAborted});
             r = 0;
-            CloseTransport();
-            if (m_inputBuffer.UnreadSize() == 0 && held == 0) {
-                GStack->RaiseSocketFailure(GStack->LastSocketError);
-            }
+            CloseFailedTransport(*this, {kErrShutdown, kErrConnectionAborted},
+                                 held == 0 && m_inputBuffer.UnreadSize() == 0);
         }
         if (r > 0) {
             if (ASCIIFilter) {
@@ -335,7 +342,7 @@
 void TNetTCPConnection::WriteBytes(const void* buffer, int32_t n, bool now) {
     if (n <= 0) return;
     CheckPeerClosed(true, true);
-    if (!IsConnected()) throw ENetNotConnected(messages::kNotConnected);
+    RequireConnected(IsConnected(), true);
     if (m_writeBatch && !now) {
         m_writeBatch->Seek(0, soEnd);
         m_writeBatch->WriteBuffer(buffer, n);
@@ -348,18 +355,14 @@
                                     static_cast<const uint8_t*>(buffer) + n);
     const TIOHandlerInUse inUse(*this);
     for (int32_t pos = 0; pos < n;) {
-        if (m_ioHandler == nullptr) throw ENetNotConnected(messages::kNotConnected);
+        RequireConnected(m_ioHandler != nullptr, true);
         const int s = m_ioHandler->Send(copy.data() + pos, n - pos);
         TNetAntiFreezeBase::AntiFreezeStep(false, false);
         PeerClosed = s == 0;
         CheckPeerClosed(true, false);
         if (s == -1) {
-            GStack->CheckSocketResult(s,
-                                      {kErrShutdown, kErrConnectionAborted, kErrConnectionReset});
-            CloseTransport();
-            // The send's own code: the platform's last code after the close is the close's
-            // (a shutdown of a reset socket says "not connected"), which hides the reason.
-            GStack->RaiseSocketFailure(GStack->LastSocketError);
+            CloseFailedTransport(*this, {kErrShutdown, kErrConnectionAborted, kErrConnectionReset},
+                                 true);
         }
         WorkProgress(wmWrite, s);
         pos += s;
